Some checks in the reader cost tests accept silence without showing that it means anything. The all-processes test counts zero events without confirming that a reader listens or that the tables hold rows. The closed dashboard is found silent without a look at whether its figures moved. Of the kit elements, only the banner is ever given a changed text, so a card, badge or action label that never speaks would pass. Make these silences trustworthy, and show that each of those three elements tells its changed text exactly once. Only the tests should change.

These tests measure what a connected screen reader is told, and a good part of them expects a count of zero. The weakness of such an expectation is that zero has several causes. The program may be properly quiet, but it is also possible that nobody is listening, that there is nothing on screen to tell, or that the input never changed. In three places the present lines cannot tell these cases apart, so a real regression could pass there.

The clearest case is the all-processes test. It creates a `ReaderListening`, settles, clears it, publishes the same readings once and expects `reader.count()` to be 0. It never asks `reader.isListening()`. That function is `QAccessible::isActive()`, which is false on a platform with no accessibility at all. There no event reaches the recorder, the count is 0, and the test reports success although it has measured nothing.

The same test has a second blind spot. The view shows process tables, but nothing confirms that they contain rows. If the view stopped filling its tables, an unchanged publication would still produce no events, and the expectation would hold for the wrong reason. What the test means to say is that a full list which did not change costs the reader nothing, so it has to establish first that the list is not empty.

The closed dashboard is the second place. After `hide()` the test publishes three readings with less free memory each time, then compares the count with 0 once, after the loop. The values are 5.7, 5.4 and 5.1 GiB. The claim is that a hidden view stays silent however the figures move, yet the movement itself is taken for granted, and so is the reader's presence at that moment.

The third place is the kit test, where the gap is on the other side. Its `refresh` lambda gives the badge the literal "Normal" and the action label the literal "View past sessions" every time, so those two cannot change at all. Only the banner's message is moved, from 96% to 97%. A badge or label that had lost its notification entirely would satisfy the test, and so would a card whose value is never altered.

For the silences I want one predicate that checks both halves: a reader listens, and it was told nothing. I write it as `toldNothing`, returning `::testing::AssertionResult`, so that the failure says which half broke and lists the events when there are any. Repeating an `isListening()` assertion beside every count would also work, but the two are easily separated again, and the all-processes test already has one without the other.

For the positive side I add `toldOnce`, which takes the reader, the element and the expected name. It fails unless there is exactly one event, the event's object is that element, and the recorded name matches. Checking the object matters because a count of 1 alone would also be met by a neighbour speaking in the element's place. I compare through `event.object.data()`, since the record holds a `QPointer<QObject>` and the parameter is a pointer to const.

In the kit test, the badge text and the action's second line become the local variables `level` and `sessions`, which the lambda captures by reference. Their starting values are the same "Normal" and "View past sessions", so the refreshes before the banner's change hand over what they hand over today. The banner's existing count and name checks stay as they are. After them I clear the reader, refresh once more and expect silence, so the message is not told a second time.

Then each of the other three elements changes on its own. Take the card: its value goes from "187 GB" to "186 GB", and `MetricCard::accessibilityLabel(disk)` supplies the expected name, which should read "Disk Available, 186 GB". Under the present lines the card's value never leaves "187 GB", so a silent card goes unnoticed. Under the new lines a silent card gives a count of 0, and `toldOnce` fails with "told 0 times instead of once".

The badge goes from "Normal" to "High". I choose a short word on purpose: a cut badge puts its whole text in its tool tip, and I do not want that behaviour mixed into this check. The action's second line becomes "View 3 past sessions", and the label reads as its title, a space and the second line, so the expected name is "History View 3 past sessions". Each change is followed by two refreshes, so an element that repeats itself reaches a count of 2 and fails.

These positive checks rest on the card, the badge and the action label telling a changed name by themselves. Their implementations probably do so, because the comment above the lambda says that each is told once as a reader arrives and then only on a change. I deliberately do not assert the event type for them. The name and the element are what the reader depends on, and the banner's check in the same test does not ask for a type either.

In the closed dashboard loop I read `monitor.ramAvailableBytes()` before each publication and expect a different value afterwards. I use inequality instead of comparing with 5.7 GiB exactly, because the test only needs to know that the figure moved, not how the monitor derives it. The silence check moves into the loop and carries the cycle number. Events accumulate across the cycles, so nothing that the single check at the end would catch is lost, and a failure now names the first cycle that spoke.

In the all-processes test I assert that the reader listens and that the two tables together hold at least one row. I add the row counts because which table the view fills first is not this test's concern. I also publish the unchanged readings three times instead of once, so that a notice sent only on a later cycle is caught as well. Calling `model()->rowCount()` needs the full `QTableView` type, because `ExtendedProcessView.h` only forward-declares it, so its header joins the includes.

I considered a positive control for the process view too, publishing a moved list and expecting events. I leave it out, because the recorder ignores `TableModelChanged` on purpose, and which other events a changed row sends is not established here. An expectation there would be a guess about the program. Rows that exist and a reader that listens are facts I can require, and they are enough to rule out the empty successes described above.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QSet>
+#include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
 std::string listed(const ReaderListening& reader)
 {
     return reader.describe().join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether a reader listens and was told nothing: silence says something only
+// while there is someone to hear it.
+::testing::AssertionResult toldNothing(const ReaderListening& reader)
+{
+    if (!reader.isListening())
+        return ::testing::AssertionFailure() << "no reader is listening";
+    if (reader.count() != 0)
+        return ::testing::AssertionFailure() << "the reader was told:\n" << listed(reader);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader was told one thing only: by `element`, that it now reads
+// as `name`.
+::testing::AssertionResult toldOnce(const ReaderListening& reader, const QObject* element, const QString& name)
+{
+    if (reader.count() != 1) {
+        return ::testing::AssertionFailure()
+            << "told " << reader.count() << " times instead of once:\n" << listed(reader);
+    }
+    const ReaderListening::Event& event = reader.events().front();
+    if (event.object.data() != element)
+        return ::testing::AssertionFailure() << "told by another element:\n" << listed(reader);
+    if (event.name != name) {
+        return ::testing::AssertionFailure()
+            << "expected the name \"" << name.toStdString() << "\":\n" << listed(reader);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReaderCostTest : public ::testing::Test, protected DashboardServices {
@@ -119,10 +149,12 @@
     disk.label = QStringLiteral("Disk Available");
     disk.value = QStringLiteral("187 GB");
     auto* card = new MetricCard(disk, &window);
+    QString level = QStringLiteral("Normal");
     auto* badge = new CapsuleBadge(&window);
-    badge->setText(QStringLiteral("Normal"));
+    badge->setText(level);
+    QString sessions = QStringLiteral("View past sessions");
     auto* action = new DashboardActionLabel(QStringLiteral("clock"), NamedColor::Blue, QStringLiteral("History"),
-                                            QStringLiteral("View past sessions"), &window);
+                                            sessions, &window);
     window.show();
     ReaderListening reader;
     ASSERT_TRUE(reader.isListening());
@@ -131,9 +163,8 @@
     const auto refresh = [&] {
         banner->setContent(alert);
         card->setContent(disk);
-        badge->setText(QStringLiteral("Normal"));
-        action->setValues(QStringLiteral("clock"), NamedColor::Blue, QStringLiteral("History"),
-                          QStringLiteral("View past sessions"));
+        badge->setText(level);
+        action->setValues(QStringLiteral("clock"), NamedColor::Blue, QStringLiteral("History"), sessions);
         settle();
     };
     refresh();
@@ -147,6 +178,32 @@
     refresh();
     ASSERT_EQ(reader.count(), 1) << listed(reader);
     EXPECT_EQ(reader.events().front().name, alert.message);
+    reader.clear();
+    refresh();
+    EXPECT_TRUE(toldNothing(reader)) << "the message is told once";
+
+    // Each of the others, changed alone, is told once, and the rest stay silent.
+    const auto expectTold = [&](const QObject* element, const QString& name) {
+        reader.clear();
+        refresh();
+        refresh();
+        EXPECT_TRUE(toldOnce(reader, element, name));
+    };
+    {
+        SCOPED_TRACE("the card's value");
+        disk.value = QStringLiteral("186 GB");
+        expectTold(card, MetricCard::accessibilityLabel(disk));
+    }
+    {
+        SCOPED_TRACE("the badge's text");
+        level = QStringLiteral("High");
+        expectTold(badge, level);
+    }
+    {
+        SCOPED_TRACE("the action's second line");
+        sessions = QStringLiteral("View 3 past sessions");
+        expectTold(action, QStringLiteral("History View 3 past sessions"));
+    }
 }
 
 TEST_F(ReaderCostTest, DashboardTellsOnlyChangedFiguresAndNothingWhileClosed)
@@ -181,10 +238,12 @@
         settle();
         reader.clear();
         for (int i = 1; i <= 3; ++i) {
+            const double before = monitor.ramAvailableBytes();
             monitor.publish(readings((6.0 - i * 0.3) * GiB));
             settle();
+            EXPECT_NE(monitor.ramAvailableBytes(), before) << "the figure has to move, cycle " << i;
+            EXPECT_TRUE(toldNothing(reader)) << "closed, cycle " << i;
         }
-        EXPECT_EQ(reader.count(), 0) << listed(reader);
         dashboard.reset();
         settle();
     }
@@ -199,13 +258,19 @@
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     publishSteady(monitor);
+    // There are rows to tell of: empty tables would be silent in any case.
+    const int rows = view.individualTable()->model()->rowCount() + view.combinedTable()->model()->rowCount();
+    ASSERT_GT(rows, 0);
     ReaderListening reader;
+    ASSERT_TRUE(reader.isListening());
     // What a reader that connects is told: where the keyboard is.
     settle();
     reader.clear();
-    monitor.publish(readings());
-    settle();
-    EXPECT_EQ(reader.count(), 0) << listed(reader);
+    for (int i = 1; i <= 3; ++i) {
+        monitor.publish(readings());
+        settle();
+        EXPECT_TRUE(toldNothing(reader)) << "the same list, cycle " << i;
+    }
 }
 
 } // namespace readercosttest
